The variable-font tests check few of the invalid counts and indices a caller can pass. A negative instance index, and counts of zero or below when reading from a two-axis font, should be pinned down as refused. Setting zero values must also keep the current coordinates and instance, so a regression there gets noticed.

The end of the table test refuses `GetNamedInstance` in two ways: index 3, one past the last instance, gives `ZKR_E_OUTOFRANGE`, and a count of 3 gives `E_FAIL`. Both inputs are too large. An implementation that tested only the upper bound of the index, or only refused counts above the axis count, would pass these two checks. The block also makes no `GetCoordinates` call with a wrong count, although that call takes the same kind of count. The interface documents both calls as failing with `E_FAIL` for any count other than the axis count.

I add index -1 beside index 3, with the matching count of 2, so that the index is the only thing wrong. For the counts I loop over -1, 0, 1 and 3 and put both reading calls in the loop. The existing check with count 3 remains as one of its rounds. The loop keeps the two calls in step, and `SCOPED_TRACE` names the count when one fails. The array keeps its three elements, so even a broken implementation that trusted a count of 3 would stay inside it.

A count of 0 matters on the setting side as well, because it is a legitimate count for a family without axes. An implementation could therefore treat it as "nothing to do" and return `S_OK`, or clear the coordinates. I put this case in the table of coordinate changes, because that table compares the state after the call as well as the result. It passes `values300` and not null, so that the count is the only invalid argument. The comment that lists the counts used with that array has to mention 0 too.

For example, `SetVariationValues(0, values300)` on the "Condensed" instance has no row today. The new row expects `E_FAIL`, a coordinate count of 2, the coordinates 400 and 75, and the instance still "Condensed". Likewise, `GetNamedInstance(-1, nullptr, 2, values)` is not checked in the table test today, and the new line expects `ZKR_E_OUTOFRANGE`. I leave the contents of `values` after a refused read unchecked, since the interface promises nothing about them.

@@ -330,16 +330,23 @@
         EXPECT_EQ(name.View(), instanceCases[j].name);
         EXPECT_THAT(values, ElementsAre(instanceCases[j].weight, instanceCases[j].width));
     }
-    // The array has room for three values because one of the refused calls below announces three.
+    // The array has room for three values because the largest count announced below is three.
     double values[3] = {};
     EXPECT_EQ(font->GetNamedInstance(3, nullptr, 2, values), ZKR_E_OUTOFRANGE);
-    EXPECT_EQ(font->GetNamedInstance(0, nullptr, 3, values), E_FAIL);
+    EXPECT_EQ(font->GetNamedInstance(-1, nullptr, 2, values), ZKR_E_OUTOFRANGE);
+    // Only the number of axes is a valid count. That rules out 0 as well, which is the matching
+    // count for a plain family.
+    for (LONG count : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(font->GetNamedInstance(0, nullptr, count, values), E_FAIL);
+        EXPECT_EQ(font->GetCoordinates(count, values), E_FAIL);
+    }
 }
 
 // Each case starts from "Zolt Variable" in the "Condensed" instance (or with
 // no coordinates when `fresh`), acts, and reads coordinates and instance.
 TEST(FontTest, VariationCoordinatesAndNamedInstances) {
-    // The cases below pass this array with counts of 2, 1 and 3. It holds two values, so for a
+    // The cases below pass this array with counts of 2, 0, 1 and 3. It holds two values, so for a
     // count of 3 the call has to refuse before it reads the third.
     const double values300[] = {300.0, 110.0};
     struct Case {
@@ -385,6 +392,13 @@
          2,
          {300.0, 110.0},
          u""},
+        {"no values for a family with axes",
+         false,
+         [&](IZKRFont* f) { return f->SetVariationValues(0, values300); },
+         E_FAIL,
+         2,
+         {400.0, 75.0},
+         u"Condensed"},
         {"too few values",
          false,
          [&](IZKRFont* f) { return f->SetVariationValues(1, values300); },
